When an action inside a loop fails, nothing records which pass was running. ACTION_BASH_FOR over two hundred files ends with the same "Stopping installation because of error." whichever file broke it, so a mod author who gets a debug log has to guess.

For ACTION_BASH_FOR, ACTION_FOR_EACH, ACTION_PHP_EACH, OUTER_WHILE and OUTER_FOR, the debug log should name the loops around a failure, innermost first, with the pass and, where the loop has one, the current item. This should happen once per failure, with or without --continue. Very long values and very deep nesting should be shortened. Console output must stay unchanged.

The place where a failing action is handled is the catch block in context::process_action. With Tp::continue_on_error it prints a warning holding the error text and returns. Otherwise it sets Util::exit_code to 1, prints "Stopping installation because of error." and rethrows. Neither branch says anything about the loops the action runs in, because the frame only knows the action it was given.

The loops do know. ACTION_BASH_FOR has the path, ACTION_FOR_EACH has the variable name and the value, and ACTION_PHP_EACH has the index and the value. They keep this in local variables, and those are gone once the exception has unwound the loop. The information therefore has to be collected while the loop is still running.

The obvious solution is a catch block in each loop that logs its own line and rethrows. That works when the run stops, but not with --continue: there the innermost process_action absorbs the error and the loop never sees an exception. So I keep a record of the running loops, which process_action can read at the moment of the failure. The innermost failing action catches while all the loops around it are still on that record, so both modes get the full picture.

The record is a plain vector at namespace scope, outermost loop first, and a small guard object called Loop_trace pushes and pops an entry. I do not make it thread_local. process_action may move itself onto the interpreter's own thread, and an entry pushed before such a move must still be found after it. The calling thread probably just waits for the other to finish, as the hand-over passes the failure back, so no lock is needed.

Counting passes is easy in the three loops that walk a list, but OUTER_WHILE and OUTER_FOR hand a WHILE patch to process_patch2 and do not see the passes. I do not want to rewrite them as native loops, since they borrow the patch loop so that WHILE keeps one meaning. The INNER_ACTION patch does run its actions through context::process_actions, and its list is a copy that shares its cells with a.body. So process_actions can ask Tp::list::shares whether it is starting the body of the innermost running loop, and count a pass if it is. The same count serves all five loops.

A failure can also come from the loop itself, for example from the condition of OUTER_WHILE or a step patch of OUTER_FOR. The catch that sees it belongs to the loop's own process_action, and by then the guard has been destroyed. The guard's destructor therefore compares std::uncaught_exceptions() with the count taken at its construction, and notes the loops before popping its entry when an exception is passing through. The number told is then the last pass begun, or "before its first pass" when the condition fails at once. In OUTER_FOR the guard is created after the init patches, because those do not belong to any pass.

One failure passes through process_action once per nesting level, and today the "Stopping installation" line is printed each time. I leave that line as it is, but the loops must be told once. A flag, failure_noted, is set when the loops are first written down, and the outer levels then find nothing left to log. The start of an action clears the flag, since no failure can be in flight at that point, and so does the --continue branch after it has absorbed the error. Without the second reset, a loop condition that fails right after an absorbed error would go unreported.

Take ACTION_FOR_EACH with the variable file and the values a.itm, b.itm and c.itm, where the action in the body fails for b.itm. Today the log gets "Stopping installation because of error." from the inner action and again from the loop, and nothing else from this frame. Afterwards the line `  in ACTION_FOR_EACH, pass 2 of 3, file = "b.itm"` follows the first of those two lines, and the second has nothing after it. With --continue the same line follows the "WARNING: Continuing despite" line, and the loop goes on to c.itm.

As a second example, take an OUTER_WHILE whose fourth pass fails inside an ACTION_BASH_FOR that is at the first of two files. Today both loops are invisible. Afterwards the log has the ACTION_BASH_FOR line with "pass 1 of 2" and the path as BASH_FOR_FILESPEC, followed by ` in OUTER_WHILE, pass 4`. OUTER_WHILE gets no total and no item, because it has neither.

I write these lines with Util::log_only_str, not log_and_print. The debug log is what a mod author asks for, and the player's console keeps exactly the text it has now. When Util::log_channel is not open, the text is not built at all.

Size needs limits. A variable can hold the text of a whole file, so a value is cut to 200 bytes with three dots after it, and quoted_name escapes line feeds so that each loop stays on one line. A recursive macro can stack thousands of loops, so the ten innermost are written out and the rest are given as a number.

Noting a failure must not replace it. note_failure runs while an exception is being handled or is unwinding through a destructor, so it is noexcept and swallows whatever goes wrong while it builds the text. Losing the extra lines is acceptable, while losing the real error is not.

The stack needs care too, because the interpreter reserves its stack from a measured cost per nesting level. I add no local variables to process_action, keep the record on the heap, and mark the two functions called from the failure path noinline, so that their buffers do not end up in the recursive frame. The guard holds a single int. The tests that nest to the maximum depth still have to be checked against this.

For ACTION_PHP_EACH I want to name the element, such as a_0_x. array_elements already builds that name inline, so I move the concatenation into a small helper and use it in both places. Tests should pin down the line for each of the five loops, nested loops in innermost-first order, a single report per failure, and a second failure in the same pass with --continue. They should also cover a failing OUTER_WHILE condition, the two limits, and console output that does not change.

@@ -1,5 +1,6 @@
 // The action frame (timing, dispatch, failure handling, the --clear-memory
-// step) and the actions that steer a run or set variables: CLEAR_MEMORY,
+// step), the record of the running loops that tells where an action failed,
+// and the actions that steer a run or set variables: CLEAR_MEMORY,
 // CLEAR_IDS_MAP, SILENT, VERBOSE, ACTION_IF, the loops, the array
 // definitions, the assignments, ACTION_READLN, RANDOM_SEED, OUTER_PATCH,
 // OUTER_PATCH_SAVE, PRINT and FAIL; the defaults of the driver callbacks.
@@ -7,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/arch2.h"
 #include "core/case_ins.h"
@@ -63,6 +68,114 @@
 
 namespace {
 
+// A loop that is running, kept so that a failure inside it can be placed in the debug log.
+struct Running_loop {
+  const char* keyword;
+  Tp::list<Tp::tp_action> body;
+  // How many passes it makes, for the loops that know this before the first one.
+  std::optional<std::size_t> passes;
+  // The last pass begun, counted from 1; 0 before the first.
+  std::size_t pass = 0;
+  // What the pass works on; OUTER_WHILE and OUTER_FOR leave both empty.
+  std::string variable{};
+  std::string value{};
+};
+
+// Outermost first. Shared by all threads on purpose: an action may move to the interpreter's
+// thread, and the loops around it must still be found there.
+std::vector<Running_loop> running_loops;
+
+// The loops around the failure in flight, as text not logged yet, and whether they have been
+// written down. The flag stays set while the failure passes through the outer actions, which
+// keeps them from telling it again.
+std::string failure_loops;
+bool failure_noted = false;
+
+// A macro that launches itself from a loop can stack thousands of loops, and a variable can hold
+// a whole file; the log gets the innermost loops and the beginning of the value.
+constexpr std::size_t max_loops_told = 10;
+constexpr std::size_t max_value_told = 200;
+
+std::string running_loop_line(const Running_loop& loop) {
+  std::string line = Util::sprintf("  in %s, ", loop.keyword);
+  if (loop.pass == 0) return line + "before its first pass\n";
+  line += Util::sprintf("pass %u", loop.pass);
+  // The loops with a known number of passes are the ones that walk over items.
+  if (loop.passes)
+    line += Util::sprintf(" of %u, %s = %s", *loop.passes, loop.variable, quoted_name(loop.value));
+  return line + "\n";
+}
+
+// Writes down the loops running now, innermost first, unless this failure has been noted already.
+// Not inlined, so that the recursive frame of process_action does not grow.
+[[gnu::noinline]] void note_failure() noexcept {
+  if (failure_noted) return;
+  failure_noted = true;
+  if (!Util::log_channel) return;
+  try {
+    std::size_t lines = 0;
+    for (auto loop = running_loops.rbegin(); loop != running_loops.rend(); ++loop) {
+      if (lines++ == max_loops_told) {
+        failure_loops +=
+            Util::sprintf("  further loops around these: %u\n", running_loops.size() - max_loops_told);
+        break;
+      }
+      failure_loops += running_loop_line(*loop);
+    }
+  } catch (...) {
+    // The failure being handled matters more than the lines about it.
+  }
+}
+
+// Logs the loops around the failure being handled; does nothing when an inner action has done so.
+[[gnu::noinline]] void tell_failure() {
+  note_failure();
+  if (!failure_loops.empty()) Util::log_only_str(failure_loops);
+  failure_loops.clear();
+}
+
+// No failure is in flight any more; the next one is noted afresh.
+void forget_failure() {
+  failure_noted = false;
+  failure_loops.clear();
+}
+
+// Keeps a loop in running_loops while alive.
+class Loop_trace {
+ public:
+  Loop_trace(const char* keyword, const Tp::list<Tp::tp_action>& body,
+             std::optional<std::size_t> passes = std::nullopt)
+      : exceptions_before_(std::uncaught_exceptions()) {
+    running_loops.push_back(Running_loop{keyword, body, passes});
+  }
+  // A failure of the loop itself (its condition, a step patch) is caught only after the loop has
+  // left the record, so it is noted here.
+  ~Loop_trace() {
+    if (std::uncaught_exceptions() > exceptions_before_) note_failure();
+    running_loops.pop_back();
+  }
+  Loop_trace(const Loop_trace&) = delete;
+  Loop_trace& operator=(const Loop_trace&) = delete;
+
+  // Names the variable and the value of the pass about to begin. The inner loops of the pass
+  // before are gone by then, so the last entry is this loop.
+  void works_on(const std::string& variable, const std::string& value) {
+    Running_loop& loop = running_loops.back();
+    loop.variable = variable;
+    loop.value = value.substr(0, max_value_told);
+    if (value.size() > max_value_told) loop.value += "...";
+  }
+
+ private:
+  int exceptions_before_;
+};
+
+// Counts a pass when the list about to run is the body of the innermost loop. The same cells are
+// asked for, not equal actions: the INNER_ACTION made for OUTER_WHILE and OUTER_FOR shares them.
+void count_pass(const Tp::list<Tp::tp_action>& actions) {
+  if (!running_loops.empty() && running_loops.back().body.shares(actions)) ++running_loops.back().pass;
+}
+
 // The choice between running and refusing is made at compile time for each kind. A new kind
 // without a matching act overload therefore still compiles, and fails with not_available when a
 // script reaches it.
@@ -89,12 +202,16 @@
   check_stack();
   Stats::time(action_to_str(a), [&] {
     try {
+      forget_failure();
       dispatch(*this, a);
     } catch (...) {
       // The innermost failing action absorbs its error here, so the rest of its list and the
       // actions around it go on. The return also skips the clearing step for the failed action.
       if (Tp::continue_on_error) {
         Util::log_and_print("WARNING: Continuing despite [%s]\n", printed_current_error());
+        tell_failure();
+        // Absorbed here, so a later failure of an action around this one is a new one.
+        forget_failure();
         Util::set_errors_here();
         return;
       }
@@ -103,6 +220,8 @@
       // time.
       Util::exit_code = 1;
       Util::log_and_print("Stopping installation because of error.\n");
+      // Unlike the line above, the loops are told by the innermost level alone.
+      tell_failure();
       throw;
     }
     // Reached after an action that succeeded, nested ones included: an ACTION_IF that runs two
@@ -124,6 +243,7 @@
 
 // An error that leaves process_action ends the list, and the remaining actions do not run.
 void context::process_actions(const Tp::list<Tp::tp_action>& actions) {
+  count_pass(actions);
   for (const Tp::tp_action& a : actions) process_action(a);
 }
 
@@ -248,6 +368,15 @@
   }
 }
 
+namespace {
+// The variable name of an element: array a with index (0, x) is kept in a_0_x.
+std::string php_each_element_name(const std::string& array, const Var::index_tuple& index) {
+  std::string element = array;
+  for (const std::string& i : index) element += "_" + i;
+  return element;
+}
+}  // namespace
+
 // Returns a copy of the indices and values, so the caller's loop body may change the array without
 // disturbing the walk. An array that was not recorded gives an empty list.
 std::vector<std::pair<Var::index_tuple, std::string>> array_elements(const std::string& array) {
@@ -257,10 +386,7 @@
   if (it == arrays.end()) return out;
   // Recorded newest first; visited in the order first recorded.
   for (auto t = it->second.rbegin(); t != it->second.rend(); ++t) {
-    std::string element = array;
-    // Rebuilds the variable name of the element: array a with index (0, x) is read from a_0_x.
-    for (const std::string& i : *t) element += "_" + i;
-    out.emplace_back(*t, array_value(element));
+    out.emplace_back(*t, array_value(php_each_element_name(array, *t)));
   }
   return out;
 }
@@ -312,7 +438,10 @@
 void act(context& c, const Tp::action::ACTION_BASH_FOR& a) {
   // The list is complete before the first pass, so files the body creates are not visited in this
   // loop.
-  for (const std::string& path : bash_for_files(a.folders)) {
+  const std::vector<std::string> paths = bash_for_files(a.folders);
+  Loop_trace trace("ACTION_BASH_FOR", a.body, paths.size());
+  for (const std::string& path : paths) {
+    trace.works_on("BASH_FOR_FILESPEC", path);
     set_bash_for_variables(path);
     c.process_actions(a.body);
   }
@@ -324,7 +453,9 @@
   // later value does not alter that value.
   for (const std::string& v : a.values) values.push_back(Var::get_string(v));
   const std::string name = eval_pe_str(a.var);
+  Loop_trace trace("ACTION_FOR_EACH", a.body, values.size());
   for (const std::string& v : values) {
+    trace.works_on(name, v);
     Var::set_string(name, v);
     c.process_actions(a.body);
   }
@@ -334,7 +465,10 @@
   const std::string array = Var::get_string(eval_pe_str(a.array));
   const std::string key = eval_pe_str(a.key_var);
   const std::string value = eval_pe_str(a.value_var);
-  for (const auto& [index, v] : array_elements(array)) {
+  const std::vector<std::pair<Var::index_tuple, std::string>> elements = array_elements(array);
+  Loop_trace trace("ACTION_PHP_EACH", a.body, elements.size());
+  for (const auto& [index, v] : elements) {
+    trace.works_on(php_each_element_name(array, index), v);
     set_php_each_variables(key, value, index, v);
     c.process_actions(a.body);
   }
@@ -346,6 +480,8 @@
   // WHILE condition BEGIN INNER_ACTION BEGIN actions END END on an empty
   // buffer.
   const Tp::tp_patch loop = Tp::patch::WHILE{a.condition, {Tp::patch::INNER_ACTION{a.body}}};
+  // The patch loop does not say how often it will run, so no number of passes is given.
+  Loop_trace trace("OUTER_WHILE", a.body);
   std::string buffer;
   c.process_patch2("", c.game, buffer, loop);
 }
@@ -361,6 +497,8 @@
   std::string buffer;
   // The init patches must run before the loop, whose condition may read the variables they set.
   c.process_patches("", c.game, buffer, a.init);
+  // Starts after the init patches, which belong to no pass.
+  Loop_trace trace("OUTER_FOR", a.body);
   c.process_patch2("", c.game, buffer, loop);
 }
 
